The About tab sends people to a web site, a forum and an email address for help, but gives them no way to collect the facts a helper asks for first. Users have to find out for themselves which Qt, operating system and processor they run, and then type it all by hand. Let them copy a short plain-text summary of the program and the system from this tab with one click, and let them see what it contains before they copy it. The existing rows should keep their text and order.

The tab fills its group box with rows of labels: credits and product first, then the board and email links, and the description last. It is built once and does not change afterwards. The help links lead to a web site, a support board and a support address, so this is where a user with a problem ends up. From there the user is on their own, because no row offers anything to paste into the message.

For a program that talks to a device, the first questions are predictable: which program version, which Qt, which operating system and kernel, and which processor architecture. Qt answers all of them at run time through `qVersion()`, `QSysInfo` and `QCoreApplication::applicationVersion()`. What is missing is one place that gathers the answers and a control that puts them on the clipboard. I add a free function, `supportDetails`, next to `anchor` in the anonymous namespace, and a `QPushButton` below the description.

I consider two other ways. Making the labels selectable would be smaller, but the user would still have to look up the system and the processor elsewhere. Putting the details into the body of the email link would help with mail only, and not with the support board. It would also change a link target that works today. The clipboard serves both channels and leaves the links alone.

The text has one fact per line, and its wording stays untranslated, because the reader is whoever answers the request and not the user. The first line is the group box title, passed in as an argument, so the name is not spelled out a second time. That title may be translated, which is harmless for a name. The Qt line gives both the running version and the one built against, since a mismatch between them is worth knowing. The processor line likewise gives the machine's architecture and the build's, because a 32-bit build on a 64-bit system can matter when a driver is involved.

The program version needs a condition. `applicationVersion()` can return an empty string when nobody has set a version, and a bare "Version:" line would only confuse the reader, so the line is left out in that case. Whether the program sets its version at startup, before this tab is constructed, still has to be checked. If it does not, the summary is still correct and merely lacks that line.

Take a 64-bit Ubuntu 22.04.4 machine with kernel 5.15.0-105-generic, a program built against Qt 5.15.3 and running with it, and no version set. Today the tab offers that user nothing to copy in one step. With the button, the clipboard receives four lines: the group box title, "Qt: 5.15.3 (built against 5.15.3)", "System: Ubuntu 22.04.4 LTS, linux 5.15.0-105-generic" and "CPU: x86_64 (program built for x86_64)". If the application version is "1.2", a "Version: 1.2" line follows the title and the summary has five lines.

People should know what they are about to post in public, so the tooltip of the button shows the same string that a click copies. I build that string once in the constructor and capture it in the lambda, which keeps the tooltip and the clipboard from drifting apart. None of these values can change while the program runs, apart from a version that is set late. I deliberately leave out the host name, which `QSysInfo` could also supply, because it helps nobody and may identify the user. The button needs no member and no slot, since the group box owns it and the lambda does the work. The class declaration therefore stays as it is.

The button goes last in the layout, so the existing rows keep their positions, and it is aligned left so that it does not stretch across the whole group box. A test should construct the tab, find its single `QPushButton`, click it and compare the clipboard text with the tooltip. It should also check that the text contains `qVersion()`, and that the "Version:" line appears with an application version set. The opposite case, with no version line, is safe to check only where Qt supplies no default version of its own.

@@ -2,8 +2,14 @@
 
 #include "ui/help_links.h"
 
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -14,6 +20,26 @@
 QString anchor(const QString& target, const QString& text)
 {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target, text);
+}
+
+// What a helper asks for first, one fact per line. The wording is not translated, so that whoever
+// answers can read it whatever language the program runs in.
+QString supportDetails(const QString& program)
+{
+    QStringList lines;
+    lines << program;
+    // Can be empty when the program sets no version; a bare "Version:" would only confuse.
+    const QString version = QCoreApplication::applicationVersion();
+    if (!version.isEmpty()) {
+        lines << QStringLiteral("Version: %1").arg(version);
+    }
+    lines << QStringLiteral("Qt: %1 (built against %2)")
+                 .arg(QString::fromLatin1(qVersion()), QString::fromLatin1(QT_VERSION_STR));
+    lines << QStringLiteral("System: %1, %2 %3")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QStringLiteral("CPU: %1 (program built for %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,6 +86,14 @@
                                      "  (rewritable cartridge required).\n"),
                                   groupBox);
 
+    // The tooltip shows exactly what a click copies, so the user knows what goes into a message.
+    const QString details = supportDetails(groupBox->title());
+    auto* copyButton = new QPushButton(tr("Copy support details"), groupBox);
+    copyButton->setToolTip(details);
+    connect(copyButton, &QPushButton::clicked, this, [details]() {
+        QGuiApplication::clipboard()->setText(details);
+    });
+
     groupLayout->addWidget(creditsLabel);
     groupLayout->addWidget(productLabel);
     groupLayout->addWidget(makerLabel);
@@ -67,6 +101,8 @@
     groupLayout->addWidget(boardLinkLabel);
     groupLayout->addWidget(emailLabel);
     groupLayout->addWidget(descriptionLabel);
+    // Aligned, so that the button keeps its own width instead of filling the row.
+    groupLayout->addWidget(copyButton, 0, Qt::AlignLeft);
 
     outerLayout->addWidget(groupBox);
 }
